The test's own reader of the escaped form is too forgiving. It accepts a backslash that starts no escape, a byte escape cut short to one hex digit, and uppercase hex digits. Output that breaks the documented form can therefore still pass the read-back check over two-byte strings. The reader should reject these three, and a failure there should show what was read.

`decodeEscaped` exists so that the escaped form is judged by something other than the code that produces it. Its comment promises two rules: a doubled backslash is a backslash, and `\x` with two hex digits is a byte. The last branch undermines this, because it copies whatever is left, including a backslash that starts neither escape. The `\x` branch is loose as well: it passes `text.mid(i + 2, 2)` to `toInt` in base 16, and `mid` returns a shorter string at the end of the text, so a single digit converts without an error. `toInt` also takes uppercase digits, although the form is documented as lowercase.

This matters most in the loop over byte pairs, which compares only the result of reading back and never the escaped text itself. Take the bytes 5c 61, a backslash and an `a`. If `escapedBytes` ever left that backslash single, `shown` would be the same two bytes, and the present reader would return them unchanged and be satisfied. The second check would not help, because `unescapedBytes` is documented to leave a backslash that starts neither escape as it is. With the strict reader, the same `shown` gives "no escape at 0", which differs from the input, so the loop fails. Similarly, the three characters `\x1` read as the byte 01 today and give "no escape at 0" afterwards.

I make the reader ask first whether the current byte is a backslash. Any other byte stands for itself, and a backslash must begin a doubled backslash or a complete four-character byte escape. I considered keeping `toInt` and adding a length check, but uppercase digits would still get through. A small digit function that knows only 0 to 9 and a to f settles both points, and the size check before indexing keeps a truncated escape from being read past its end. Correct escapes such as `\x1b` still read as the same byte, and the documented output of `escapedBytes` uses nothing but the two accepted escapes, so the tests should go on passing.

I keep the error as returned text instead of switching to an optional result. The function already reports a bad byte that way, and a comparison against the expected bytes then shows the reason directly. In the loop the inputs are two or four bytes long, so the longer error text cannot be mistaken for a correct result.

The loop currently discards what the reader returned, so a failure would name the input and `shown` but not the reason. I hold the result in a variable and put it in the failure message. A wrong result may contain NUL or invalid UTF-8, so I percent-encode it and leave spaces alone, which keeps the error text readable. The `unescapedBytes` check beside it stays as it is, since its tolerance of a stray backslash is documented behaviour.

@@ -68,23 +68,36 @@
 
 namespace {
 
+// The value of a lowercase hex digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // The escaped form read back by its two rules alone: "\\" is a backslash,
-// "\x" and two hex digits a byte; every other byte stands for itself.
+// "\x" and two lowercase hex digits a byte. Every byte but a backslash stands
+// for itself; for a backslash that starts neither escape, the result is a
+// text that says where it is.
 QByteArray decodeEscaped(const QByteArray& text) {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.mid(i, 2) == "\\\\") {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (text.mid(i, 2) == "\\\\") {
             bytes += '\\';
             ++i;
-        } else if (text.mid(i, 2) == "\\x") {
-            bool ok = false;
-            bytes += static_cast<char>(text.mid(i + 2, 2).toInt(&ok, 16));
-            if (!ok) {
-                return "not a byte at " + QByteArray::number(i);
+        } else {
+            const QByteArray escape = text.mid(i, 4);
+            const bool whole = escape.size() == 4 && escape.startsWith("\\x");
+            const int high = whole ? hexDigitValue(escape[2]) : -1;
+            const int low = whole ? hexDigitValue(escape[3]) : -1;
+            if (high < 0 || low < 0) {
+                return "no escape at " + QByteArray::number(i);
             }
+            bytes += static_cast<char>(high * 16 + low);
             i += 3;
-        } else {
-            bytes += text[i];
         }
     }
     return bytes;
@@ -149,8 +162,10 @@
             const QByteArray pair{static_cast<char>(a), static_cast<char>(b)};
             for (const QByteArray& bytes : {pair, "\\" + pair + "x"}) {
                 const QByteArray shown = escapedForm(bytes);
-                if (decodeEscaped(shown) != bytes) {
-                    QFAIL(qPrintable(bytes.toHex() + " reads back wrong from " + shown));
+                const QByteArray readBack = decodeEscaped(shown);
+                if (readBack != bytes) {
+                    QFAIL(qPrintable(bytes.toHex() + " reads back wrong from " + shown + ": " +
+                                     readBack.toPercentEncoding(" ")));
                 }
                 if (QByteArray::fromStdString(unescapedBytes(shown.toStdString())) != bytes) {
                     QFAIL(qPrintable(bytes.toHex() + " unescaped wrong from " + shown));
